The corpus zip fuzz target reaches the entry extraction only through the full prepare step, which unpacks an archive only once its check against the manifest has passed. An arbitrary archive rarely gets that far, so the code that writes files to disk gets little exercise. The target should also run the entry extraction directly on the same input, once for every entry and once limited to a member list. It should fail if a file left behind has an unsafe or non-normalised name, is not a listed member, breaks the size limits, or is missing from the reported count.

The target writes the fuzz input to a scratch zip and passes it to Run, the second time with a manifest that names a single member, a.txt, with the digest of "hello\n". The header comment promises that nothing is written outside the extraction folder and that no link is made. Those promises concern the code that unpacks entries, so they are only tested when that code actually runs.

PrepareCorpusArchiveAt does the check first and unpacks only when the check passes. With the manifest in place, an input probably has to carry an a.txt whose content hashes to exactly that digest before any entry is written, and a fuzzer is unlikely to find that by mutation. ExtractCorpusEntries, however, is a public function that takes an archive, an existing folder and an optional member map, so the target can call it without the check in front of it.

I could instead seed the fuzzer with an archive that matches the manifest, but most mutations of its content would break the digest and close the path again. Building the manifest from the input's own entries would mean reading the zip inside the target, which duplicates the code under test. A direct call is simpler, and it leaves both existing Run calls as they are, so the status line and marker checks keep their present inputs.

What the new function can assert comes from the documented contract of ExtractCorpusEntries. Entries are written under their normalised name and unsafe names are skipped, so the path of each file relative to the extraction folder must satisfy IsSafeEntryName and be unchanged by NormaliseMemberName. With a member map, that path must also be one of its keys. No file may exceed kCorpusMaxEntryBytes, and the sum may not exceed kCorpusMaxTotalBytes. Both limits are 64 MiB today, so the total implies the per-entry bound, but they are separate constants and I check each one so that the target stays right if they diverge. CheckTree runs first, so links and stray paths are caught before I look at sizes.

The reported count needs some care. I require that the number of files is at most result.written, not that the two are equal. The contract says that a second entry of the same name leaves no file, which could be read as also removing the first, and a file system that ignores case could merge two names. Either would make equality fail without a real defect. Two further facts are safe to pin down: an archive reported as readable must also be reported as opened, and one that was not opened must leave no files. I assert nothing about complete, because its value for a broken archive probably depends on how far the read got.

Take a zip with one regular entry, sub//b.txt, holding "hello\n". Today the pass with the manifest looks for a.txt, which this archive lacks, so probably nothing is unpacked. With the direct calls, the run without a member map should leave sub/b.txt, giving one file and a total of 6 bytes, and the name passes because it is already in normalised form. The run limited to a.txt should leave no file and a total of 0. If the entry is called a.txt instead, both runs should leave that one file of 6 bytes.

The extraction folder has to exist before the call, so the function creates it and checks that it was really created. That also catches leftovers from an earlier pass, which would otherwise be counted as this archive's files. It removes the folder at the end, as Run does. Directories are passed over when counting, since only files are entries written. The member map needs the map header, and the comment at the top of the file should mention the direct extraction.

The cost is two more walks over the archive for each input, and an archive that expands well can now write up to the total limit in the unrestricted walk. I accept that, because these writes are what the target is meant to exercise. Useful seeds would be the two archives above, one with a parent-folder component in an entry name, one with a duplicate entry, and an empty input.

@@ -1,10 +1,13 @@
 // The corpus archive check and extraction on arbitrary bytes as the archive,
 // with and without a manifest: every outcome is a status line, nothing is
 // ever written outside the extraction folder, no link is ever made, and the
-// marker exists exactly when the extraction reports success.
+// marker exists exactly when the extraction reports success. The extraction
+// of entries also runs on its own, without the check that comes before it,
+// and the files it leaves keep to its rules on names, members and sizes.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <wx/init.h>
@@ -44,6 +47,36 @@
   fs::remove_all(extract, ec);
 }
 
+// The extraction of entries alone: every file it leaves has a safe name in
+// archive form, is one of members when they are given, keeps to the size
+// limits and is counted in the result.
+void RunEntries(const std::string& root, const std::string& zip, const std::string& extract,
+                const std::map<std::string, std::string>* members) {
+  std::error_code ec;
+  FUZZ_CHECK(fs::create_directory(extract, ec));
+  const ExtractResult result = ExtractCorpusEntries(zip, extract, members);
+  CheckTree(root, extract);
+
+  int files = 0;
+  int64_t total = 0;
+  for (const auto& e : fs::recursive_directory_iterator(extract)) {
+    if (e.is_directory()) continue;
+    const std::string name = e.path().string().substr(extract.size() + 1);
+    FUZZ_CHECK(IsSafeEntryName(name));
+    FUZZ_CHECK(NormaliseMemberName(name) == name);
+    if (members) FUZZ_CHECK(members->count(name) == 1);
+    const int64_t bytes = static_cast<int64_t>(e.file_size());
+    FUZZ_CHECK(bytes <= kCorpusMaxEntryBytes);
+    total += bytes;
+    ++files;
+  }
+  FUZZ_CHECK(total <= kCorpusMaxTotalBytes);
+  FUZZ_CHECK(files <= result.written);
+  if (result.readable) FUZZ_CHECK(result.opened);
+  if (!result.opened) FUZZ_CHECK(files == 0);
+  fs::remove_all(extract, ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +96,12 @@
       << "{\"zip_members\": [{\"path\": \"a.txt\", \"sha256\": \"" + hello + "\"}]}";
   Run(root, zip, extract);
 
+  // The extraction without the check before it: first of every entry, then
+  // of the one member that the manifest names.
+  const std::map<std::string, std::string> members = {{"a.txt", hello}};
+  RunEntries(root, zip, extract, nullptr);
+  RunEntries(root, zip, extract, &members);
+
   // The manifest reader on the same bytes.
   const std::string text(reinterpret_cast<const char*>(data), size);
   for (const auto& [name, digest] : ParseCorpusManifest(text)) {
